The handlers that turn control events into variable writes each spell out the same rules for themselves. The test for a freed object, the ".value" or ".Valor" suffix and the search for the owner's window are repeated from handler to handler, a button click writes RefIndex with its own copy of that rule, and a focus change looks its object up twice. Rework these handlers so that each of those rules is stated in one place and the handlers show only what differs between them. Programs must notice nothing: the variables, values, write order and ignored or reported failures stay as they are.

The handlers are short, but most of their text is repeated rules. `ChoiceClicked`, `ValueChanged`, `NumberLostFocus` and `ObjectTextChanged` each fetch an entry and then test both for null and for an empty name. Three of them also build a variable name with `ValueVariableName` and pass it to `SetVariable`. What distinguishes one handler from another, such as the failure flag or the closing test, is hard to pick out among these repetitions.

The owner's window is the clearest duplicate. `OwnerClosing` finds the slot, tests it for being non-negative, tests the window for null and then reads `closing`. `ObjectFocusChanged` goes through the same steps to set `buttonHasFocus`. Both call `Window(slot)` twice, once for the test and once for the use. If the rule for finding an owner ever changes, two places have to follow, and nothing connects them.

Two smaller cases have the same cause. `ButtonClicked` writes RefIndex with a line identical to the body of `SetRefIndex`, although that helper exists for this purpose. `ObjectFocusChanged` reaches the entry once through `NameOf` and then again through `EntryOf`, because `NameOf` takes a kind and an index and hides the entry it found. The `tamrix` namespace is also closed and reopened between two groups of handlers for no visible reason, so I join the two halves.

I want one helper per rule. `NamedEntryOf` gives the entry of an object that still has a name, and null otherwise. `SetValueVariable` chooses the suffix and makes the write, with the failure flag as its last argument. `OwnerWindow` gives the window or null, and `OwnerClosing` becomes a question about its result. `NameOf` takes an entry instead of an index, so a caller that already has the entry doesn't search again.

I consider a small class that holds the interpreter, the entry and `onMainWindow` for one event. It fits poorly, because the focus and text handlers receive no `onMainWindow` at all, so the class would carry a member that has no meaning for them. Free functions in the anonymous namespace are what the code uses already, and they let each handler take only the rules it needs. I also leave the Radio loop inside `ChoiceClicked`: it runs in one place, and its comment explains the order of the writes best where it stands.

The main risk is to apply the freed-object test too widely. `EntryOf` returns null only for an index outside the family, while a freed object keeps an entry with an empty name. `ButtonClicked`, `ObjectFocusChanged` and `ObjectClicked` accept such an entry today. For a freed Button whose entry still names an owner, a focus change writes an empty text to GotFocus or LostFocus and still sets the owner's flag. Those three handlers therefore stay with `EntryOf`, and only the four that test the name now move to `NamedEntryOf`.

The failure flag needs the same care. `ChoiceClicked` passes true for its resets and for its final write, `ValueChanged` passes true only for a Currency, and `NumberLostFocus` always passes false. With true, a write to an undeclared variable raises the run-time's error; with false, it is ignored. I give the helper no default for this argument, so every call has to state its choice.

Take a Currency named "Price" at index 0 on a window other than the main one, with the value 12.5. Under the present lines, `ValueChanged` writes 12.5 to "Price.Valor" with the flag true, and `NumberLostFocus` writes the same value to the same name with the flag false unless the owner is closing. Under the new lines, `SetValueVariable` receives the entry, 12.5 and false for `onMainWindow`, builds "Price.Valor" and passes on the same two flags. If that entry's name is empty, both handlers return before any write, as they do now.

Take a Radio named "Size" at index 2 on the main window, reported with the value 2. Today RefIndex becomes 2, every named Radio's ".value" variable is set to 0, and "Size.value" is then set to 1. The new lines make the same writes in the same order, since `SetRefIndex` still comes before the loop and the value is still reduced to 1 before the last write. With the value 0, the handler still returns after the resets. The cast to double stays at the call, so a Check reported with 2 still stores 2.

There is one difference in timing. `ObjectFocusChanged` now fetches the entry before it writes GotFocus or LostFocus and uses the same pointer afterwards, whereas today it searches again after the write. `ChoiceClicked` already keeps its entry across the RefIndex write and all the Radio resets, so this adds no new kind of assumption. The focus write passes false as its flag and probably touches nothing but the variable tables, so the entry should still be in place when the owner is looked up.

No caller has to change, because the seven handlers keep their signatures; the window layer and the unit tests call them as before. A test worth having should pin the places where a shared helper could go wrong: a freed Button's focus change still reaches its owner's flag, a freed Mask's text change writes nothing, and an undeclared ".Valor" variable faults for a Currency's change but not for its loss of focus. An index of -1 passed to `ButtonClicked` should also still leave an empty name in the mailbox and in TestButton.

@@ -19,25 +19,39 @@
   return at < entries.size() ? &entries[at] : nullptr;
 }
 
-std::string NameOf(Interpreter& in, ObjectKind kind, int index) {
+// The entry of an object that still has its name; null for a freed one as well as for an index
+// with no entry.
+const ObjectEntry* NamedEntryOf(Interpreter& in, ObjectKind kind, int index) {
   const ObjectEntry* entry = EntryOf(in, kind, index);
+  return entry != nullptr && !entry->name.empty() ? entry : nullptr;
+}
+
+// The name as the focus and click variables take it: empty when there is no entry.
+std::string NameOf(const ObjectEntry* entry) {
   return entry != nullptr ? entry->name : std::string();
 }
 
-// The numeric kinds' variable, under the name the window's class writes.
-std::string ValueVariableName(const std::string& name, bool onMainWindow) {
-  return name + (onMainWindow ? ".value" : ".Valor");
+// Writes the numeric kinds' variable, under the name the window's class writes. With `complain`
+// a write to an undeclared variable is a fault; without it the write is ignored.
+void SetValueVariable(Interpreter& in, const ObjectEntry& entry, double value, bool onMainWindow, bool complain) {
+  in.Variables().SetVariable(entry.name + (onMainWindow ? ".value" : ".Valor"), value, complain);
 }
 
 void SetRefIndex(Interpreter& in, int index, bool onMainWindow) {
   if (onMainWindow) in.Variables().SetVariable("RefIndex", std::int32_t{index}, false);
 }
 
-// True only when the owner's slot holds a window whose closing flag is set; an owner that isn't
-// found counts as not closing.
+// The window that the entry names as its owner; null when no slot has that name or the slot holds
+// no window.
+RunTimeWindow* OwnerWindow(Interpreter& in, const ObjectEntry& entry) {
+  const int slot = in.Windows().Find(entry.owner);
+  return slot >= 0 ? in.Windows().Window(slot) : nullptr;
+}
+
+// An owner that isn't found counts as not closing.
 bool OwnerClosing(Interpreter& in, const ObjectEntry& entry) {
-  const int slot = in.Windows().Find(entry.owner);
-  return slot >= 0 && in.Windows().Window(slot) != nullptr && in.Windows().Window(slot)->Flags().closing;
+  RunTimeWindow* owner = OwnerWindow(in, entry);
+  return owner != nullptr && owner->Flags().closing;
 }
 
 }  // namespace
@@ -45,65 +59,62 @@
 void ButtonClicked(Interpreter& in, int index, bool onMainWindow) {
   // An index with no entry still writes an empty name to the mailbox and TestButton, and RefIndex
   // is set without looking at the entry.
-  const std::string name = NameOf(in, ObjectKind::Button, index);
-  if (onMainWindow) in.Variables().SetVariable("RefIndex", std::int32_t{index}, false);
+  const std::string name = NameOf(EntryOf(in, ObjectKind::Button, index));
+  SetRefIndex(in, index, onMainWindow);
   in.Mail().clickedButton = name;
   in.Variables().SetVariable("TestButton", name, false);
 }
 
 void ObjectFocusChanged(Interpreter& in, ObjectKind kind, int index, bool gained) {
-  in.Variables().SetVariable(gained ? "GotFocus" : "LostFocus", NameOf(in, kind, index), false);
+  // A freed entry counts here too: it reports an empty name and still reaches its owner.
   const ObjectEntry* entry = EntryOf(in, kind, index);
+  in.Variables().SetVariable(gained ? "GotFocus" : "LostFocus", NameOf(entry), false);
   // Every kind reports GotFocus or LostFocus, but only a Button changes a flag of its owner
   // window.
   if (kind != ObjectKind::Button || entry == nullptr) return;
-  const int slot = in.Windows().Find(entry->owner);
-  if (slot >= 0 && in.Windows().Window(slot) != nullptr) in.Windows().Window(slot)->Flags().buttonHasFocus = gained;
+  RunTimeWindow* owner = OwnerWindow(in, *entry);
+  if (owner != nullptr) owner->Flags().buttonHasFocus = gained;
 }
-
-}  // namespace tamrix
-
-namespace tamrix {
 
 void ObjectClicked(Interpreter& in, ObjectKind kind, int index, bool onMainWindow) {
   if (EntryOf(in, kind, index) != nullptr) SetRefIndex(in, index, onMainWindow);
 }
 
 void ChoiceClicked(Interpreter& in, ObjectKind kind, int index, int value, bool onMainWindow) {
-  const ObjectEntry* entry = EntryOf(in, kind, index);
-  if (entry == nullptr || entry->name.empty()) return;
+  const ObjectEntry* entry = NamedEntryOf(in, kind, index);
+  if (entry == nullptr) return;
   SetRefIndex(in, index, onMainWindow);
   if (kind == ObjectKind::Radio) {
     // Every named Radio in the family, on any window, is reset under the suffix of this event's
     // window before this one is set.
     for (const ObjectEntry& radio : in.Objects().Family(ObjectKind::Radio).entries) {
-      if (!radio.name.empty()) in.Variables().SetVariable(ValueVariableName(radio.name, onMainWindow), 0.0, true);
+      if (!radio.name.empty()) SetValueVariable(in, radio, 0.0, onMainWindow, true);
     }
     if (value == 0) return;
     // This path stores a Radio only as 0 or 1, so a value of 2 is stored as 1, while a Check keeps
     // the value it was given.
     value = 1;
   }
-  in.Variables().SetVariable(ValueVariableName(entry->name, onMainWindow), static_cast<double>(value), true);
+  SetValueVariable(in, *entry, static_cast<double>(value), onMainWindow, true);
 }
 
 void ValueChanged(Interpreter& in, ObjectKind kind, int index, double value, bool onMainWindow) {
-  const ObjectEntry* entry = EntryOf(in, kind, index);
-  if (entry == nullptr || entry->name.empty()) return;
+  const ObjectEntry* entry = NamedEntryOf(in, kind, index);
+  if (entry == nullptr) return;
   // The last flag is true only for a Currency, so a ScrollBar's write goes with false, as
   // NumberLostFocus's does.
-  in.Variables().SetVariable(ValueVariableName(entry->name, onMainWindow), value, kind == ObjectKind::Currency);
+  SetValueVariable(in, *entry, value, onMainWindow, kind == ObjectKind::Currency);
 }
 
 void NumberLostFocus(Interpreter& in, int index, double value, bool onMainWindow) {
-  const ObjectEntry* entry = EntryOf(in, ObjectKind::Currency, index);
-  if (entry == nullptr || entry->name.empty() || OwnerClosing(in, *entry)) return;
-  in.Variables().SetVariable(ValueVariableName(entry->name, onMainWindow), value, false);
+  const ObjectEntry* entry = NamedEntryOf(in, ObjectKind::Currency, index);
+  if (entry == nullptr || OwnerClosing(in, *entry)) return;
+  SetValueVariable(in, *entry, value, onMainWindow, false);
 }
 
 void ObjectTextChanged(Interpreter& in, ObjectKind kind, int index, const std::string& text) {
-  const ObjectEntry* entry = EntryOf(in, kind, index);
-  if (entry == nullptr || entry->name.empty()) return;
+  const ObjectEntry* entry = NamedEntryOf(in, kind, index);
+  if (entry == nullptr) return;
   in.Variables().SetVariable(entry->name + ".Txt", text, false);
 }
 
